When a saved meeting opens at a later position while its audio is still being decoded, the player controller never tells the decoder where playback will start. Have decoding go to a start position inside the audio first, so pressing play there need not wait.

build_player_from_cache calls m_request at the start of a build but keeps only tts_gain, so the requested position does not influence decoding while the stream opens, which may take up to 3 s. install then puts the player at cursor and hands it over, again without a word to the decoder. A playing stream probably asks for its own position from the output callback, but a player installed paused most likely does not, so the first press of play can find that stretch undecoded.

SessionAudio already accepts such a hint through want, and playback::playable_end wraps it with the right rule: it asks only when less than one chunk, 122880 samples, is final from the given position on. I prefer playable_end to a bare want because audio that is already decoded then causes no request. It is safe on the UI thread, since it only reads the decode progress and stores the wanted position.

I ask at two moments. The request at the start of the build uses the waiting time. The position can change before install runs, so install asks again with cursor, after the state lock is released. The position the player gets is still decided in install; the early reading is only a hint, and the opening comment has to say so. Both places skip a start at or past the end, because there is nothing to decode there.

Take position_sec 12.0 on a long meeting with nothing decoded around that point. Today no request is made; with the change, sample 288000 is wanted as soon as the build starts. For a track of 240000 samples the same request lies past the end, and neither place asks. A test should build paused at 12.0 s over an unfinished decode, run one decode step and check that decoded_end(288000) lies beyond 288000. A second case should move the position between build and install.

@@ -3,8 +3,9 @@
  * steps: the cached tracks and the gain are read at once, Player::from_tracks runs on the
  * runtime's blocking pool, and a posted closure hands the result to install(). That closure checks
  * a weak pointer and the generation number, so a result that comes back after the controller or
- * its player was dropped goes no further. Start position, mix mode and speed are asked for only in
- * install(), after the wait.
+ * its player was dropped goes no further. Start position, mix mode and speed are applied only in
+ * install(), as they are after the wait; the position read when a build starts merely tells the
+ * decoder where to go first.
  */
 #include "app/core/recording/player_controller.h"
 
@@ -53,7 +54,13 @@
     if (!audio) {
         return;
     }
-    const float g = m_request ? m_request().tts_gain : 1.0f;
+    const PlayRequest request = m_request ? m_request() : PlayRequest{};
+    // Opening the stream takes a while: the decoder can fill the chunk at the start position meanwhile.
+    const double start = static_cast<double>(std::max(request.position_sec, 0.0f)) * 24000.0;
+    if (start < static_cast<double>(audio->total_samples())) {
+        playback::playable_end(*audio, start);
+    }
+    const float g = request.tts_gain;
     // A positive gain is raised to at least 0.1, so 0.05 becomes 0.1; zero or less means 2.0.
     const float gain = g > 0.0f ? std::max(g, 0.1f) : 2.0f;
     m_building = true;
@@ -97,6 +104,11 @@
             s.position = cursor;
         }
     });
+    // The position may have changed since the build started, and a paused player should find its audio
+    // decoded when play is pressed.
+    if (cursor < total_samples) {
+        playback::playable_end(*(*built)->audio(), cursor);
+    }
     m_player = std::move(*built);
     m_playback.state().fr_loading = false;
     if (m_installed) {
